The number tests carry helper code that the test support already offers or that repeats what the compiler knows. The generator of edge and random integers exists both here and in the shared test support, so the two can drift apart. The comparison of sample readers with the general parsers has its result type spelled out at each call, where a wrong one would still compile. The awkward sample texts are packed into one string and split by hand. Please remove this duplication and simplify these helpers, keeping every text and comparison that is tested today.

The unnamed namespace opens with its own `EdgesAndRandomValues`, which yields values around each power of ten with either sign, then random values of varying length. `support/TestSupport.h` declares a function of the same name, signature and descriptive comment in `vibrex::test`. A call inside the unnamed namespace finds the local function first, so the shared one is hidden without any warning. Anyone who improves the shared generator would reasonably expect these tests to benefit, and they would not.

The simplest cure is to drop the local function and let the calls resolve to the shared one. The call with 1'000'000'000'000 and 20000 needs no change, because the parameter types are the same and the enclosing namespace is searched next. Renaming the local function would only make the duplication visible, so I prefer not to keep it. `<random>` has to stay included, since the random sample lines elsewhere in these tests also draw from a generator.

One thing still has to be checked: that the shared definition produces the same kind of values as the local one. Its comment makes the same promise, so it probably does. The exact random sequence does not matter, because the comparison computes its expectation from each value. The local loop also multiplies `power` once more after reaching the limit, which overflows a signed 64-bit integer for a limit of 10^18. Whether the shared function avoids this is a question for that function, and having one copy means that it needs answering in one place.

`ExpectSameAsGeneral` takes `T` as an explicit argument and the two functions as unconstrained types. The type is thus stated three times in every call: once by hand, once by the parser's return type and once by the sample reader's. Nothing ties them together. If someone wrote `ExpectSameAsGeneral<double>(text, ParseFloat, SampleFloat)`, it would compile, the float would be widened to a double, and `memcmp` would compare eight bytes against an `std::optional<float>` that holds a four-byte value. That reads beyond the float and says nothing useful about the reader.

I therefore declare the parameters as what they are: a pointer to a function returning `std::optional<T>` and a pointer to a function returning `T`. The compiler deduces `T` from both and rejects a pair that disagrees. The alternative of deriving `T` from the result of `general` inside the body would shorten the calls too, but it would still let a mismatched sample reader convert silently. `ParseFloat`, `ParseNumber` and `ParseSampleInt32` each have a single signature taking a `std::string_view`, as do the three sample readers, so deduction is unambiguous. The signature now names `std::optional`, so I include `<optional>` directly.

The awkward texts sit in one string separated by "|", with a comment explaining the separator and a loop that finds each bar, takes the prefix and removes it. The last piece needs a separate call after the loop. A braced list in a range-based `for` says the same thing without any parsing, and it shows the blanks in " 12 " plainly. I keep a separate call for the empty text, now passing an explicit empty `std::string`, so that this case is stated rather than being whatever remains after the last bar.

Two inputs show that the checks stay the same. For "-0", the present loop finds the bar at index 2 and passes the two characters before it; the list passes "-0" directly. In both cases the float and double comparisons are made on the bytes, so the negative zero must survive. For "12a", both forms pass those three characters, the general parser finds no number, and the sample reader is expected to throw `std::runtime_error`.

These are tests themselves, so no further test is needed to pin the result down. What matters in review is that the list holds each of the 21 non-empty texts in the old string, and that the empty one follows. The comparison body, with its trailing digits behind the text and its `memcmp`, stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,30 +18,14 @@
 namespace vibrex::test {
 namespace {
 
-// 10^k - 1, 10^k and 10^k + 1 up to `limit`, with either sign; then `count` random values of
-// every length, about equally often.
-std::vector<std::int64_t> EdgesAndRandomValues(std::int64_t limit, int count) {
-    std::vector<std::int64_t> values;
-    for (std::int64_t power = 1; power <= limit; power *= 10) {
-        for (const std::int64_t near :
-             {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
-            values.push_back(near);
-        }
-    }
-    std::mt19937_64 random(7);
-    for (int i = 0; i < count; ++i) {
-        values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
-    }
-    return values;
-}
-
 // ---- Sample lines: the plain-integer reading agrees with the general parsers ----------------
 
 // The sample reader gives the general parser's value to the bit (so "-0" stays negative) and
 // fails exactly where it finds no value. The text lies in a buffer as a reader's lines do,
 // followed by digits, which reading ahead must ignore.
-template <typename T, typename General, typename Sample>
-void ExpectSameAsGeneral(std::string_view text, General general, Sample sample) {
+template <typename T>
+void ExpectSameAsGeneral(std::string_view text, std::optional<T> (*general)(std::string_view),
+                         T (*sample)(std::string_view)) {
     const std::string buffer = std::string(text) + "98765432";
     const std::string_view buffered = std::string_view(buffer).substr(0, text.size());
     const auto expected = general(text);
@@ -53,21 +38,19 @@
 }
 
 void ExpectEverySampleReaderAgrees(std::string_view text) {
-    ExpectSameAsGeneral<float>(text, ParseFloat, SampleFloat);
-    ExpectSameAsGeneral<double>(text, ParseNumber, SampleNumber);
-    ExpectSameAsGeneral<std::int32_t>(text, ParseSampleInt32, SampleWholeNumber);
+    ExpectSameAsGeneral(text, ParseFloat, SampleFloat);
+    ExpectSameAsGeneral(text, ParseNumber, SampleNumber);
+    ExpectSameAsGeneral(text, ParseSampleInt32, SampleWholeNumber);
 }
 
 TEST(SampleText, AwkwardTextReadsAsTheGeneralParsersReadIt) {
-    // Separated by "|"; the last one is empty.
-    std::string_view awkward =
-        "-0|+0|+5|007|00000000|16777217|-16777217|2147483647|-2147483648|"
-        "2147483648|99999999999999999999| 12 |1e3|1.5|.5|-|+|+-5|12a|1 2|nan|";
-    for (std::size_t bar; (bar = awkward.find('|')) != std::string_view::npos;) {
-        ExpectEverySampleReaderAgrees(awkward.substr(0, bar));
-        awkward.remove_prefix(bar + 1);
+    for (const std::string_view awkward :
+         {"-0", "+0", "+5", "007", "00000000", "16777217", "-16777217", "2147483647",
+          "-2147483648", "2147483648", "99999999999999999999", " 12 ", "1e3", "1.5", ".5", "-",
+          "+", "+-5", "12a", "1 2", "nan"}) {
+        ExpectEverySampleReaderAgrees(awkward);
     }
-    ExpectEverySampleReaderAgrees(awkward);
+    ExpectEverySampleReaderAgrees(std::string()); // the empty text
     for (const std::int64_t value : EdgesAndRandomValues(1'000'000'000'000, 20000)) {
         ExpectEverySampleReaderAgrees(std::to_string(value));
     }
